Setting up client contexts from several threads at once is unreliable. The CA, certificate and pass phrase paths are shared with no synchronization, so one thread can change them while another is still loading, and a context can end up built from a mix of two sets. Reports that span several lines can also be interleaved with those of another thread.

Each context should be built from one complete set of files. Files set while a context is loading, or while the pass phrase callback is running, should count from the next time on. Each report should come out whole. Report texts, their order, return values and the retry behaviour must stay as they are.

The three paths live in separate global character arrays: `g_ca_file`, `g_certificate_file` and `g_pass_phrase_file`. `SetCertificateFiles` fills them with three plain `strcpy` calls, and `SetupClientContext` reads the first two directly while it loads. `PassPhraseCallback` reads the third. No lock covers any of these accesses, so a write in one thread and a read in another are a data race.

This matters because the link code in the gateway calls `SetCertificateFiles` as well as `SetupClientContext` for its connections. If two links run in different threads, which is probably the normal case for a gateway, one of them can write the paths while the other is still reading them. Even when both links use the same paths, the unsynchronized access is undefined behaviour in C++.

The window is much wider than three string copies. When the pass phrase file cannot be opened, `PassPhraseCallback` reports this through `REPORT`, which sleeps for `g_report_wait_ms`, 5000 milliseconds by default. It then opens `g_pass_phrase_file` again, and each attempt reads the global afresh. Another thread therefore has whole seconds in which to replace the path in the middle of a load.

Take a concrete case. Thread A sets a/ca.pem, a/client.pem and a/pass.txt, and a/pass.txt is missing for the moment. A has already loaded its certificate from a/client.pem and is waiting in the callback to read the key. Now thread B sets b/ca.pem, b/client.pem and b/pass.txt. With the present lines, A's next attempt opens b/pass.txt and offers that pass phrase for the key in a/client.pem. If the two pass phrases differ, the setup fails with "Error loading private key from file", although nothing is wrong with either set. With the new lines, A tries a/pass.txt again on each attempt and uses it once it appears, while B's files apply to the next context.

A mutex around the existing globals is not enough by itself. If it were held only for each single read, the CA path and the certificate path could still come from different calls of `SetCertificateFiles`. If it were held for the whole load, it would also be held during the reporting waits, and one missing file would stop every other thread from even setting its paths. So I put the three paths into one struct, `CertificateFiles`, guard it with `g_files_mutex`, and let `filesInUse` return a copy. The lock then lasts only as long as the copy.

I keep fixed arrays of `kPathCapacity` inside the struct instead of changing to `std::string`. `SetCertificateFiles` already rejects a null or overlong path before it copies anything, so the `strcpy` calls stay within bounds. The struct is also trivially copyable, so taking the copy allocates nothing. Before any files are set, the paths are empty strings, just as the global arrays are today.

The pass phrase needs more thought, because OpenSSL calls back for it and `SetupClientContext` cannot simply pass it a path. OpenSSL does offer a user data pointer for this callback, and that is the natural way to hand over the copy. I do not want to give that pointer a meaning in the public `PassPhraseCallback`, though. Today it ignores the argument, so any value is valid there, and treating it as a struct pointer would break a caller that passes something else.

I therefore move the reading itself into `readPassPhrase`, which takes the path as a parameter, and put two thin callbacks on top of it. `loadingPassPhrase` is internal and takes the path from the set that the context is being loaded from. `PassPhraseCallback` keeps its signature and still ignores the user data. It takes the path from the files set last, but reads that path once at the start instead of on every attempt.

Lifetime is the main trap here. The copy is a local variable of `SetupClientContext`, while the finished context lives on after that function returns. A context that kept a pointer to the copy would hold a dangling pointer. `PassPhraseSource` installs the internal callback and the pointer in its constructor, and its destructor puts `PassPhraseCallback` back and clears the pointer. A finished context thus carries the same callback as it does today, with null user data.

The binding has to end while the context still exists, whichever loading step fails. This is why the four loading steps move into `loadCertificates`, which owns the `PassPhraseSource` object and returns either null or the failure text. Every return from that function runs the destructor, and only then does `SetupClientContext` act on the result. The steps keep their order: the minimum protocol version first, then the CA file, the default verify paths, the certificate chain and the private key. The failure texts are unchanged, including the tab in the one about the default paths.

The reports have the same weakness on a smaller scale. `ReportSocketError` prints its two lines with two `printf` calls, and `VerifyCallback` prints four lines with four `fprintf` calls. Each stdio call locks its stream, but another thread can print between two calls. If two handshakes fail together, the issuer of one certificate can appear directly above the subject of the other, and nothing in the output tells the reader so.

I put each report into one call with one format string. On the POSIX systems this code is written for, the stream stays locked for that whole call, so a second report can come before or after but not in between. For file "clientsock.cpp", line 42 and some message, the output is the same as now: the "* CLIENT SOCK: clientsock.cpp:42" line with the message, followed by "try in 5 seconds..." and the closing newline and carriage return. A separate output mutex would also work, but it would be one more lock to look after for no gain.

Some behaviour stays as it is on purpose. The last call of `SetCertificateFiles` still decides for the whole process, so a context uses whichever complete set is current when its setup takes the copy. Rejected paths still return -1 and leave the current set untouched. A pass phrase line of seven characters, counting its newline, still gives 7, and a buffer of size 4 still gives 3, because `fgets` and `strlen` work as before. A file that stays missing still gives 0 after `kPassPhraseReports` reports.

The existing checks of the callback, of rejected paths and of the report should hold without change. A new test can pin down the main point by shortening the wait with `SetReportWait` and starting a setup with an encrypted key whose pass phrase file is missing. While that setup waits, the test sets a second set of files and then creates the first pass phrase file. The setup should succeed with the first set, provided the file appears before the reports run out. A run under a thread sanitizer, with several threads setting files and building contexts, would cover the data race itself.

@@ -25,15 +25,30 @@
 // Room of a certificate's common name and of a name in the library's one-line form.
 constexpr int kNameCapacity = 256;
 
-char g_ca_file[kPathCapacity];
-char g_certificate_file[kPathCapacity];
-char g_pass_phrase_file[kPathCapacity];
+// The files that a client context is made from. They are set and copied as one set, so that a
+// context never mixes the files of two calls of SetCertificateFiles.
+struct CertificateFiles {
+    char ca[kPathCapacity];
+    char certificate[kPathCapacity];
+    char passPhrase[kPathCapacity];
+};
+
+std::mutex g_files_mutex;
+CertificateFiles g_files{}; // guarded by g_files_mutex
 
 std::atomic<int> g_report_wait_ms{5000};
 
 bool fitsPathBuffer(const char *path)
 {
     return path && std::strlen(path) < static_cast<size_t>(kPathCapacity);
+}
+
+// A copy of the files set last. The lock is held for the copy only, not while a file is read or
+// a report waits.
+CertificateFiles filesInUse()
+{
+    const std::lock_guard<std::mutex> lock(g_files_mutex);
+    return g_files;
 }
 
 // Whether a subject alternative name entry is the host: an IP entry holding the host's address,
@@ -84,18 +99,88 @@
     }
 }
 
+#define REPORT(message) ReportSocketError(kSourceName, __LINE__, message)
+
+// Reads the first line of the file at path into buffer and returns its length, or 0 on failure.
+// A file that cannot be opened is reported and tried again, until kPassPhraseReports reports
+// have been made.
+int readPassPhrase(const char *path, char *buffer, int size)
+{
+    if (!buffer || size < 1)
+        return 0;
+    FILE *file = nullptr;
+    for (int reports = 0; !(file = std::fopen(path, "r"));) {
+        REPORT("Key file not found");
+        if (++reports == kPassPhraseReports)
+            return 0;
+    }
+    int length = 0;
+    if (std::fgets(buffer, size, file))
+        length = static_cast<int>(std::strlen(buffer));
+    if (std::fclose(file) != 0) {
+        REPORT("Couldn't close key file");
+        return 0;
+    }
+    return length;
+}
+
+// The pass phrase callback of a context that is being loaded: files is the set it is loaded from.
+int loadingPassPhrase(char *buffer, int size, int /*rwflag*/, void *files)
+{
+    return readPassPhrase(static_cast<const CertificateFiles *>(files)->passPhrase, buffer, size);
+}
+
+// Ties a context's pass phrase to one set of files for as long as this object lives. The context
+// outlives the set, so afterwards it gets the public callback back and no pointer to the set.
+class PassPhraseSource {
+public:
+    PassPhraseSource(SSL_CTX *context, const CertificateFiles &files) : m_context(context)
+    {
+        SSL_CTX_set_default_passwd_cb(m_context, loadingPassPhrase);
+        // OpenSSL only hands the pointer on to the callback, which does not write through it.
+        SSL_CTX_set_default_passwd_cb_userdata(m_context, const_cast<CertificateFiles *>(&files));
+    }
+
+    ~PassPhraseSource()
+    {
+        SSL_CTX_set_default_passwd_cb(m_context, PassPhraseCallback);
+        SSL_CTX_set_default_passwd_cb_userdata(m_context, nullptr);
+    }
+
+    PassPhraseSource(const PassPhraseSource &) = delete;
+    PassPhraseSource &operator=(const PassPhraseSource &) = delete;
+
+private:
+    SSL_CTX *m_context;
+};
+
+// Loads the trusted certificates and the client's own certificate and key into the context.
+// Returns null on success, or else the text to report.
+const char *loadCertificates(SSL_CTX *context, const CertificateFiles &files)
+{
+    const PassPhraseSource source(context, files);
+    if (SSL_CTX_load_verify_locations(context, files.ca, nullptr) != 1)
+        return "Error loading CA file and/or directory";
+    if (SSL_CTX_set_default_verify_paths(context) != 1)
+        return "Error loading default CA file and/or\tdirectory";
+    if (SSL_CTX_use_certificate_chain_file(context, files.certificate) != 1)
+        return "Error loading certificate from file";
+    if (SSL_CTX_use_PrivateKey_file(context, files.certificate, SSL_FILETYPE_PEM) != 1)
+        return "Error loading private key from file";
+    return nullptr;
+}
+
 } // namespace
-
-#define REPORT(message) ReportSocketError(kSourceName, __LINE__, message)
 
 int SetCertificateFiles(const char *caFile, const char *certificateFile, const char *passPhraseFile)
 {
     if (!fitsPathBuffer(caFile) || !fitsPathBuffer(certificateFile) ||
         !fitsPathBuffer(passPhraseFile))
         return -1;
-    std::strcpy(g_ca_file, caFile);
-    std::strcpy(g_certificate_file, certificateFile);
-    std::strcpy(g_pass_phrase_file, passPhraseFile);
+    const std::lock_guard<std::mutex> lock(g_files_mutex);
+    std::strcpy(g_files.ca, caFile);
+    std::strcpy(g_files.certificate, certificateFile);
+    std::strcpy(g_files.passPhrase, passPhraseFile);
     return 0;
 }
 
@@ -123,18 +208,13 @@
     if (!context)
         return nullptr;
     const char *failure = nullptr;
-    SSL_CTX_set_default_passwd_cb(context, PassPhraseCallback);
-    if (!SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION)) {
+    // One copy serves the whole setup: files set meanwhile are for the next context.
+    const CertificateFiles files = filesInUse();
+    if (!SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION))
         failure = "Error setting the minimum protocol version";
-    } else if (SSL_CTX_load_verify_locations(context, g_ca_file, nullptr) != 1) {
-        failure = "Error loading CA file and/or directory";
-    } else if (SSL_CTX_set_default_verify_paths(context) != 1) {
-        failure = "Error loading default CA file and/or\tdirectory";
-    } else if (SSL_CTX_use_certificate_chain_file(context, g_certificate_file) != 1) {
-        failure = "Error loading certificate from file";
-    } else if (SSL_CTX_use_PrivateKey_file(context, g_certificate_file, SSL_FILETYPE_PEM) != 1) {
-        failure = "Error loading private key from file";
-    } else {
+    else
+        failure = loadCertificates(context, files);
+    if (!failure) {
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, VerifyCallback);
         SSL_CTX_set_verify_depth(context, kVerifyDepth);
         SSL_CTX_set_options(context, SSL_OP_ALL | SSL_OP_NO_SSLv2);
@@ -249,8 +329,10 @@
 
 void ReportSocketError(const char *file, int line, const char *message)
 {
-    std::printf("* CLIENT SOCK: %s:%i %s\n", file, line, message);
-    std::printf("try in 5 seconds...\n\r");
+    // One call, so that the report of another thread cannot come between the two lines.
+    std::printf("* CLIENT SOCK: %s:%i %s\n"
+                "try in 5 seconds...\n\r",
+                file, line, message);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(g_report_wait_ms.load()));
 }
@@ -262,22 +344,8 @@
 
 int PassPhraseCallback(char *buffer, int size, int /*rwflag*/, void * /*userdata*/)
 {
-    if (!buffer || size < 1)
-        return 0;
-    FILE *file = nullptr;
-    for (int reports = 0; !(file = std::fopen(g_pass_phrase_file, "r"));) {
-        REPORT("Key file not found");
-        if (++reports == kPassPhraseReports)
-            return 0;
-    }
-    int length = 0;
-    if (std::fgets(buffer, size, file))
-        length = static_cast<int>(std::strlen(buffer));
-    if (std::fclose(file) != 0) {
-        REPORT("Couldn't close key file");
-        return 0;
-    }
-    return length;
+    const CertificateFiles files = filesInUse();
+    return readPassPhrase(files.passPhrase, buffer, size);
 }
 
 int VerifyCallback(int preverifyOk, X509_STORE_CTX *store)
@@ -291,10 +359,14 @@
         X509_NAME_oneline(X509_get_subject_name(certificate), subject, kNameCapacity);
     }
     const int error = X509_STORE_CTX_get_error(store);
-    std::fprintf(stderr, "-Error with certificate at depth: %i\n", X509_STORE_CTX_get_error_depth(store));
-    std::fprintf(stderr, " issuer = %s\n", issuer);
-    std::fprintf(stderr, " subject = %s\n", subject);
-    std::fprintf(stderr, " err %i:%s\n", error, X509_verify_cert_error_string(error));
+    // One call, so that the lines stay together when handshakes fail in several threads at once.
+    std::fprintf(stderr,
+                 "-Error with certificate at depth: %i\n"
+                 " issuer = %s\n"
+                 " subject = %s\n"
+                 " err %i:%s\n",
+                 X509_STORE_CTX_get_error_depth(store), issuer, subject, error,
+                 X509_verify_cert_error_string(error));
     return preverifyOk;
 }
 
